Passing an existing folder as the copy target fails today, even though the source already has a usable file name. Let a copy whose target is an existing folder go into that folder under the source's own file name, replacing a file of that name as a spelled-out target would. Copying into the source's own folder must still be refused as the same file. Other targets keep their meaning.

At present `run` takes `target` as the exact name of the file to produce. Before `beforeOpen` is emitted, it only checks that the source exists and is not a folder, and that `target` and the source have different absolute paths. Nothing there asks whether `target` is itself a folder, so a folder passes these checks and reaches the writing stage. A `QSaveFile` refuses to open on a directory, so the copy fails only after `beforeOpen` has announced a size. The caller gets an error about creating something that already exists, although the intent was clear.

I resolve the name once, inside `run`, right after the source check. Both `copy` and `start` go through `run`, so one place serves the calling thread and the worker thread, and for `start` the folder is examined when the copy actually runs. I rename the incoming parameter to `destination` and give the name `target` to the resolved path. That way the code further down that uses `target` works with the real file without being touched, which should include the error texts and the modification time. Resolving in `copy` and `start` separately would duplicate the rule, and keeping both meanings under similar names would invite using the wrong one later. Only the parameter's name in the definition changes, so the declaration still matches.

Take a source `/rec/a.avi` and an existing folder `/media/usb`. Today the comparison is between `/media/usb` and `/rec/a.avi`; they differ, and the copy goes on to fail. With the new lines `target` becomes `/media/usb/a.avi` and the copy proceeds as if the caller had written that path. With the folder `/rec`, today's comparison sees `/rec` and `/rec/a.avi` as different. Resolving first makes both sides `/rec/a.avi`, so the existing same-file message is given before `beforeOpen`. This is why the resolution has to come before that comparison.

The resolution applies only when `QFileInfo::isDir` is true. An empty target or a path that does not exist comes back unchanged, so `/media/new` still means a file called `new`, and a target inside a missing folder still fails, which the existing tests rely on. A link to a folder counts as a folder, because `isDir` follows links. The name comes from the source path as given, so a linked source keeps the link's name. The rule is applied once only: if `/media/usb/a.avi` is itself a folder, the copy does not descend into it and should fail on opening, as a folder target does now.

A test should copy into a temporary subfolder and compare the contents of the resulting file with the source. It should also copy into the source's own folder and expect failure with the source intact, and it should cover a folder path with a trailing slash. One run through `start` would be worthwhile too. No signal carries the resolved path, so a caller that wants to display it has to join the folder and the file name itself.

@@ -6,6 +6,7 @@
  */
 #include "filecopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +19,19 @@
 #endif
 
 namespace zj8 {
+
+namespace {
+
+// The file that a copy of source to destination writes: destination itself, or, when that is an
+// existing folder, the file with the source's name inside it. A path that does not exist is taken
+// as a file name, so a missing folder is not guessed at.
+QString targetFileFor(const QFileInfo& source, const QString& destination) {
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    return QDir(destination).filePath(source.fileName());
+}
+
+} // namespace
 
 FileCopy::FileCopy(QObject* parent) : QObject(parent) {}
 
@@ -63,15 +77,17 @@
     return ok;
 }
 
-bool FileCopy::run(const QString& source, const QString& target) {
+bool FileCopy::run(const QString& source, const QString& destination) {
     const QFileInfo info(source);
     if (source.isEmpty() || !info.exists() || info.isDir()) {
         error_ = source.isEmpty() ? tr("Nenhum arquivo selecionado para copiar.")
                                   : tr("O arquivo \"%1\" não existe.").arg(source);
         return false;
     }
+    // From here on target is always the file to write, also when the caller named a folder.
+    const QString target = targetFileFor(info, destination);
     // Comparing absolute paths catches the same file named two ways, such as "a.txt" and
-    // "./a.txt".
+    // "./a.txt", and a copy into the folder that the source is already in.
     if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath()) {
         error_ = tr("Origem e destino são o mesmo arquivo: \"%1\".").arg(source);
         return false;
